Scripts can give the listener an orientation that does not describe one: a zero look-at vector when a player stops moving, an up vector parallel to the look-at vector, or NaN or infinite components. Today such vectors go to the audio device unchanged, which probably leaves it without a usable left and right. Such an orientation should still give sensible panning. Without a look direction, the listener keeps the facing the device already has. Without a usable up vector, a reasonable one takes its place. Usable orientations must reach the device exactly as now, and scripts must still read back the values they set.

The orientation part of `CListener::Update` is a straight copy. It packs `at[0]` to `at[2]` and `up[0]` to `up[2]` into a six-float array and hands it to `alListenerfv` with `AL_ORIENTATION`. Nothing on that path asks whether the two vectors together describe an orientation. `Audio_SetListenerOrientation` only casts doubles to floats, and the script built-in that calls it passes six script values straight through, so whatever a script computes ends up at the device.

Two vectors define a facing only if both have a direction and the directions differ. The left-right axis used for panning comes from the cross product of "at" and "up", and that product is zero when either vector is zero or when they are parallel. I have not checked how the mixer treats this case, but it probably either loses panning or divides by a zero length. The existing error report probably does not help either, because such values are still six well-formed floats as far as the call is concerned.

These inputs are easy to produce by honest means. A script that derives the look direction from movement gets (0, 0, 0) as soon as the player stands still. A camera that tilts until it looks straight down, while its up vector stays at +Y, ends with "at" and "up" on the same line. A normalisation of a zero vector in script can yield NaN. None of these is a reason for the sound field to collapse.

The two failures deserve different answers. If "at" has no direction, there is no new facing to apply, so the natural result is the facing the listener already has. The device layer holds its own copy of the orientation, so leaving out the `alListenerfv` call is enough to keep it. I need no extra record of the last good value, which would want a new member in `CListener` or a file-level variable that `Reset` must also clear. If nothing usable was ever sent, the device simply stays at whatever orientation it started with.

If "at" is fine but "up" is not, keeping the old orientation would be wrong, because the script has stated where the listener looks. Here I pass "at" as stored and choose an up vector. The first choice is +Y, the default up of the listener. It fails only when "at" itself lies along the Y axis, and then I use the Z axis instead: -Z when looking down and +Z when looking up. That is the up vector a listener ends with if it starts out looking along -Z and tilts its head, and it keeps the right-hand side at +X in both cases.

An alternative is to reject bad vectors in `Audio_SetListenerOrientation`. I prefer not to, because `Audio_GetListenerData` builds its map from the stored floats, and a script that sets a value would then read back a different one. Storing what the script gave and deciding only at the moment of sending keeps the getter honest. It also covers a caller that writes the `at` and `up` members directly, since `Update` reads those members.

Another option is to normalise or orthogonalise every orientation before sending it. That would change the floats the device receives for orientations that work today, so I leave it out. When both vectors are usable, `BuildDeviceOrientation` copies the six stored floats unchanged, including vectors that are not unit length or not perpendicular.

The parallel test needs a tolerance. A script may scale the same direction by two factors, and rounding each component to float then leaves a cross product that is tiny but not zero. I compare the squared cross product with the product of the squared lengths times `kMinSineSquared`, which is 1e-10, so the sine limit is 1e-5. Rounding noise in a float is near 1e-7 and falls below that, while a deliberate angle of even a hundredth of a degree has a sine of about 1.7e-4 and passes. Because the lengths are part of the comparison, the size of the vectors has no influence.

I do this arithmetic in double. The square of the largest finite float overflows a float but not a double, and the square of the smallest non-zero float stays above zero in a double. So `HasDirection` can work from the squared length alone: zero means no direction, and a result that is not finite means that some component was infinite or NaN. An out-of-range double from a script that becomes infinity in the cast is therefore handled the same way as an explicit infinity.

For a listener looking straight down, take "at" (0, -1, 0) and "up" (0, 1, 0). The present code sends 0, -1, 0, 0, 1, 0, whose cross product is (0, 0, 0). With the new code "up" is found parallel, +Y is found parallel as well, and since `at[1]` is negative the device gets 0, -1, 0, 0, 0, -1. The cross product of those two vectors is (1, 0, 0), so right is +X again.

For a player who stops, take "at" (0, 0, 0) and "up" (0, 1, 0) after an earlier "at" of (1, 0, 0). The present code overwrites the device's facing with zeros. The new code sends no orientation for that `Update`, so the device still faces (1, 0, 0). The orientation error report moves inside the same branch, because it belongs to a call that is now sometimes skipped. Position and velocity are sent before this point and do not depend on it.

What a script can notice is limited to what it hears. The map from `Audio_GetListenerData` still carries the script's own vectors, so `lookat_x` to `up_z` can differ from what the device uses. That difference is deliberate and easy to misread later, so I state it in the comments at the setter and the getter as well as in the opening comment.

A test should set orientations with a current context, call `Update`, and check the context's listener vectors. The cases worth pinning are an ordinary skewed orientation that arrives float for float, a zero and a NaN "at" that leave the previous facing, a zero "up" that becomes +Y, and "at" along +Y and along -Y with a parallel "up", which give +Z and -Z. One more check should read the data map after a zero "at" and find the zeros there, because that is the promise most easily broken by someone who later moves the check into the setter.

@@ -5,10 +5,15 @@
  * is different: SetGain stores the value and also passes it to the device listener at once. Only
  * index 0 names the listener. Every other index makes the setters do nothing and the getters
  * answer -1 or 0. The two data getters build new ds_maps through CreateDsMap.
+ *
+ * Scripts may store any orientation, even one that describes no facing. Update passes a usable one
+ * on as it is, replaces an unusable "up", and leaves the device's orientation alone when "at" has
+ * no direction. The stored floats keep what the script gave.
  */
 #include "audio/listener.h"
 
 #include <algorithm>
+#include <cmath>
 #include "audio/al.h"
 #include "audio/audio_engine.h"
 #include "ds/ds_services.h"
@@ -17,6 +22,62 @@
 // Every index-0 call goes through this pointer, and while it is null those calls act as they do
 // for an unknown index.
 CListener* g_pAudioListener = nullptr;
+
+namespace {
+
+// Two vectors count as parallel up to this squared sine of the angle between them. Rounding the
+// components of parallel vectors to float leaves a sine near 1e-7, well below the limit of 1e-5.
+constexpr double kMinSineSquared = 1e-10;
+
+// Computed in double, where the square of a finite float neither overflows nor vanishes.
+double LengthSquared(const float (&v)[3])
+{
+    const double x = v[0], y = v[1], z = v[2];
+    return x * x + y * y + z * z;
+}
+
+// False for a zero vector and for one with an infinite or NaN component.
+bool HasDirection(const float (&v)[3])
+{
+    const double lengthSquared = LengthSquared(v);
+    return lengthSquared > 0.0 && std::isfinite(lengthSquared);
+}
+
+// Whether a and b lie on one line, in the same or in opposite directions. Both must have a
+// direction; their lengths do not matter.
+bool AreParallel(const float (&a)[3], const float (&b)[3])
+{
+    const double x = double(a[1]) * b[2] - double(a[2]) * b[1];
+    const double y = double(a[2]) * b[0] - double(a[0]) * b[2];
+    const double z = double(a[0]) * b[1] - double(a[1]) * b[0];
+    return x * x + y * y + z * z <= kMinSineSquared * LengthSquared(a) * LengthSquared(b);
+}
+
+// Fills out with the "at" and "up" vectors to give the device. Answers false, with out untouched,
+// when "at" has no direction and so there is no facing to give.
+bool BuildDeviceOrientation(const float (&at)[3], const float (&up)[3], float (&out)[6])
+{
+    if (!HasDirection(at)) return false;
+    std::copy(at, at + 3, out);
+    if (HasDirection(up) && !AreParallel(at, up)) {
+        std::copy(up, up + 3, out + 3);
+        return true;
+    }
+    // The script's "up" is no help, so +Y takes its place.
+    const float yUp[3] = {0.0f, 1.0f, 0.0f};
+    if (!AreParallel(at, yUp)) {
+        std::copy(yUp, yUp + 3, out + 3);
+        return true;
+    }
+    // Looking straight up or down: the "up" of a listener that tilted there from facing -Z, which
+    // keeps +X on its right.
+    out[3] = 0.0f;
+    out[4] = 0.0f;
+    out[5] = at[1] > 0.0f ? 1.0f : -1.0f;
+    return true;
+}
+
+}  // namespace
 
 // Sets the defaults: at the origin, not moving, looking down -Z with +Y up, at gain 1. Only the
 // stored fields change; the device sees them at the next Update or SetGain.
@@ -49,9 +110,12 @@
     alListener3f(AL_VELOCITY, vx, vy, vz);
     report("Error setting listener velocity %d\n");
     // The device takes orientation as six floats, the "at" vector followed by the "up" vector.
-    const float orientation[6] = {at[0], at[1], at[2], up[0], up[1], up[2]};
-    alListenerfv(AL_ORIENTATION, orientation);
-    report("Error setting listener orientation %d\n");
+    // Without a direction to look in, nothing is sent and the device keeps the facing it has.
+    float orientation[6];
+    if (BuildDeviceOrientation(at, up, orientation)) {
+        alListenerfv(AL_ORIENTATION, orientation);
+        report("Error setting listener orientation %d\n");
+    }
 }
 
 void CListener::SetGain(float value)
@@ -86,6 +150,8 @@
     }
 }
 
+// Stores the vectors unchecked, so that Audio_GetListenerData answers what the script set. Update
+// deals with vectors that describe no orientation.
 void Audio_SetListenerOrientation(int listener, double atX, double atY, double atZ, double upX, double upY, double upZ)
 {
     if (CListener* l = Listener(listener)) {
@@ -103,7 +169,8 @@
     const CListener* l = Listener(listener);
     if (l == nullptr) return -1;
     // Each entry is a key, a number and a string. A null string makes the number the value. Here
-    // twelve numeric entries are built from the stored floats.
+    // twelve numeric entries are built from the stored floats. For an unusable orientation the
+    // lookat and up entries are therefore the script's values, not the ones the device uses.
     return CreateDsMap(12, "x", double(l->x), nullptr, "y", double(l->y), nullptr, "z", double(l->z), nullptr, "vx",
                        double(l->vx), nullptr, "vy", double(l->vy), nullptr, "vz", double(l->vz), nullptr, "lookat_x",
                        double(l->at[0]), nullptr, "lookat_y", double(l->at[1]), nullptr, "lookat_z", double(l->at[2]),
